Keyboard navigation in the window can lead to places the user cannot use. When the radio button that holds its group's Tab stop is hidden, Tab skips the whole group, although other buttons in it are visible and enabled. Ctrl+Tab, Ctrl+PgDn and their backward counterparts also show a page whose tab is disabled, which a mouse click cannot do. Tab should reach a radio group through a button that is neither hidden nor disabled, also after buttons are hidden or shown again. The page keys should pass over disabled tabs and stay put when no other tab is enabled.

Both problems have the same cause: the code picks a target for the keyboard without fully asking whether the user could choose that target. For radio buttons, `update` considers only `isChecked()` and `isEnabled()`. For pages, `turn` considers only the number of pages. The main window uses both features, the page keys on its `Main.PageControl`, so both affect the same user moving through the same window.

In `update`, the stop is the first button that is checked and enabled, otherwise the first that is enabled, otherwise none. The stop gets `Qt::StrongFocus`, and every other button in the group gets `Qt::ClickFocus`. Qt does not move the focus with Tab to a hidden widget, and it does not tab to a widget that has only `ClickFocus`. If the stop is hidden, no button in the group qualifies, and the visible ones can be reached only by a click or their letter.

Take three enabled buttons A, B and C with A checked, and suppose the program hides A. Under the present condition A still passes `isChecked() && isEnabled()`, so A keeps `StrongFocus` while B and C have `ClickFocus`, and Tab goes past the group. With hidden buttons ruled out, A fails the first search, the second search finds B, and Tab lands on B. B is not checked by this; it only becomes the entry point, just as it already does when A is disabled.

Correcting the choice is not enough, because it also has to be made again at the right moment. The event filter recomputes the group only on `QEvent::EnabledChange`, and hiding a button does not send that event. Qt sends `HideToParent` and `ShowToParent` to a widget that is itself hidden or shown, so the filter has to react to those two as well. When A is shown again, `ShowToParent` triggers `update`, A passes the first search, and the stop returns from B to A.

I choose those two events over plain `Hide` and `Show` because the latter also arrive when an ancestor disappears, for instance when another page comes to the front. That says nothing about the button's own state and would only cause needless work. For the same reason the test is `isHidden()` and not `!isVisible()`. A button on a page that is not shown is invisible but not hidden, so its group keeps the right stop and is ready when the page appears. With `isVisible()`, every group in a window that has not been shown yet would have no stop at all.

The page keys compute `(pages->currentIndex() + by + count) % count` and pass the result straight to `setCurrentIndex`. `QTabWidget` accepts the index of a disabled tab from code, even though it refuses a click on that tab. With four pages, page 1 shown and page 2 disabled, a forward step gives (1 + 1 + 4) % 4 = 2, and the user ends up on a page whose controls are disabled too. Going back from page 3 gives (3 - 1 + 4) % 4 = 2, the same dead end.

The remedy is to keep stepping in the same direction, with the same arithmetic, until `isTabEnabled` accepts an index. From page 1 forward the walk tries 2, rejects it and returns 3; from page 3 back it tries 2 and returns 1. The wrap at both ends stays as it is, and when all tabs are enabled the first step is accepted, so the result equals today's.

The walk needs a bound. It makes at most `count - 1` steps, which visits each other page once and never comes back to the current one. If none of them is enabled it returns -1, and `turn` then leaves the page alone. With zero pages or one page the loop body does not run at all, which also covers the present `count > 0` check. I put the walk in a small function of its own, since a search with an early return is easier to read there than inside the lambda.

For the radio buttons I want one predicate shared by both searches, so that the checked button and the fallback cannot drift apart. Nothing changes for a group without hidden buttons: the predicate then reduces to `isEnabled()`. If every button is hidden or disabled, there is still no stop, which is correct because there is nothing to land on.

A test should hide the checked button of a group and expect `StrongFocus` on the first remaining enabled button, then show it again and expect the stop to return. It should also check that groups on a page that is not shown keep their stops. For the pages, it should disable a middle tab and step over it in both directions, disable the last tab and check the wrap to the first, and disable all tabs but the current one and expect the current index to stay.

@@ -30,6 +30,13 @@
     }
 }
 
+// Whether the user can choose the button now. Tab passes a hidden button by, so as a Tab stop it
+// would shut the keyboard out of its group. isHidden() tells the button's own state: a button of
+// a page that is not shown is not hidden, and its group keeps its stop.
+bool CanChoose(const QRadioButton* button) {
+    return button->isEnabled() && !button->isHidden();
+}
+
 // Keeps the Tab stops of one window's radio groups.
 class RadioTabStops : public QObject {
 public:
@@ -48,8 +55,16 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::EnabledChange)
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        // These two come when the button itself is shown or hidden, not with its page.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
             update(static_cast<QWidget*>(watched)->parentWidget());
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -61,18 +76,31 @@
             if (button->autoExclusive())
                 buttons << button;
         const auto checked = std::find_if(buttons.begin(), buttons.end(), [](QRadioButton* b) {
-            return b->isChecked() && b->isEnabled();
+            return b->isChecked() && CanChoose(b);
         });
-        const auto enabled = std::find_if(buttons.begin(), buttons.end(),
-                                          [](QRadioButton* b) { return b->isEnabled(); });
-        QRadioButton* stop = checked != buttons.end()   ? *checked
-                             : enabled != buttons.end() ? *enabled
-                                                        : nullptr;
+        const auto first = std::find_if(buttons.begin(), buttons.end(), CanChoose);
+        QRadioButton* stop = checked != buttons.end() ? *checked
+                             : first != buttons.end() ? *first
+                                                      : nullptr;
         // The others still take the focus by a click, an arrow key or their letter.
         for (QRadioButton* button : buttons)
             button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 };
+
+// The page to show after the current one, forward (by = 1) or back (by = -1) and round the ends.
+// setCurrentIndex() would show a page whose tab is disabled, which a click cannot choose, so
+// those are passed over. -1 if no other page can be chosen.
+int NextPage(const QTabWidget* pages, int by) {
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    for (int step = 1; step < count; ++step) {
+        index = (index + by + count) % count;
+        if (pages->isTabEnabled(index))
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -82,9 +110,9 @@
 
 void AddPageKeys(QWidget* window, QTabWidget* pages) {
     const auto turn = [pages](int by) {
-        const int count = pages->count();
-        if (count > 0)
-            pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
+        const int next = NextPage(pages, by);
+        if (next >= 0)
+            pages->setCurrentIndex(next);
     };
     const QKeySequence forward[] = {QKeySequence(Qt::CTRL | Qt::Key_Tab),
                                     QKeySequence(Qt::CTRL | Qt::Key_PageDown)};
